When a script sets Stage.MilliSeconds, the stage timer's frame counter stays where it was, so a running clock can lose the new hundredths. A changed value from 0 to 99 should also set the timer's place within the second, so that scripts can reset or preset the clock.

A script's write to Stage.MilliSeconds currently stores the number in s.MilliSeconds and does nothing else. The stage also keeps stage::TimerFrames, a frame counter that wraps at the refresh rate. StepStageTimer probably recomputes the hundredths from that counter, although that still has to be checked. If so, a written value lasts only until the next timer step. Take a rate of 60, a counter of 45 and hundredths of 75. A script that writes 0 leaves the counter at 45, so the next step would show about 76 instead of starting the second again.

I want the write to move the counter as well, using value * rate / 100. In the same example, writing 0 sets the counter to 0, and writing 50 sets it to 30. The division rounds down on purpose: 99 at a rate of 60 gives 59, which is still below the point where the counter wraps. Rounding up would give 60, and a wrap test that compares for equality could then miss it. The cost is that some values come back slightly lower once the timer runs.

The write must do nothing when the value is unchanged, the same rule that WriteBoundary follows. The interpreter writes operands back after each instruction, so a script that merely displays the hundredths may store the same number again. At a rate of 60, a counter of 1 gives 1 hundredth, but 1 converts back to frame 0. Without the early return, a clock that is read every frame could be held back. Values outside 0 to 99 are still stored as written but leave the counter alone, because they match no frame within a second. A refresh rate of zero or less also leaves it alone.

A test should set RefreshRate to 60, write 50 over a different value and expect TimerFrames to be 30. It should then set the counter to 31, write 50 again and expect 31 to remain. Writing 150 should store 150 and keep the counter.

@@ -389,6 +389,20 @@
     target = value;
 }
 
+// A write that changes the clock's hundredths also moves the stage timer's
+// frame counter to the matching frame of the second.
+void WriteMilliSeconds(stage::StageValues& s, int32_t value) {
+    // Writing back the value just read must not move the counter, because the conversion rounds:
+    // at 60 frames per second frame 1 reads as 1 hundredth, which converts back to frame 0.
+    if (s.MilliSeconds == value) return;
+    s.MilliSeconds = value;
+    // A value outside 0 to 99 is stored as written but matches no frame of a second.
+    const int32_t rate = engine::Engine.RefreshRate;
+    if (value < 0 || value > 99 || rate <= 0) return;
+    // Rounding down keeps the counter below the refresh rate, where it wraps.
+    stage::TimerFrames = value * rate / 100;
+}
+
 } // namespace
 
 int32_t ReadScriptVariable(int32_t id, int32_t entity) {
@@ -542,7 +556,7 @@
     case VAR_STAGE_MILLISECONDS:
         // The clock parts are written independently. Storing 75 in Seconds does not carry into
         // Minutes here.
-        s.MilliSeconds = value;
+        WriteMilliSeconds(s, value);
         return;
     case VAR_STAGE_SECONDS:
         s.Seconds = value;
